A setting whose value lies just below zero is written as "-0.0", for example "-0.0 V" for -0.04 V. The minus sign tells the reader nothing, because the digits beside it say zero, and it looks like a fault on the slider or in the report. A value that rounds to zero at one decimal should read "0.0", followed by its unit when it has one, and the ends of a range should follow the same rule. Values that still show a non-zero digit, such as -3.0, must keep their sign.

settingValueText turns a value into text with QString::number(value, 'f', 1) and then appends the unit if there is one. That call rounds the digits to one decimal, but it takes the sign from the unrounded value. A small negative number therefore loses every significant digit and keeps its minus. The result is "-0.0", a text that differs from "0.0" only by a sign that no longer describes anything the reader can see.

Such inputs are plausible. The shown number comes from a register multiplied by a scale, and a real value read from a board can sit slightly below zero. If a setting with scale 100 holds -0.0003 in its register, the shown value is about -0.03. Today settingValueText gives "-0.0" for it with an empty unit, and with the new lines it gives "0.0". With the unit "V", -0.04 gives "-0.0 V" today and "0.0 V" afterwards. In contrast, -0.06 rounds to "-0.1" and -3.0 stays "-3.0", because those texts still contain a non-zero digit and their sign means something.

I considered testing the number instead of the text, for instance by rounding value * 10 and comparing the result with zero. That introduces a second rounding beside the one QString::number performs, and the two can disagree close to -0.05, where the multiplication by ten has its own error. The formatted text already contains the decision that matters. With format 'f' and one decimal, the only negative text whose digits are all zero is "-0.0", so one comparison covers the case exactly. Clamping small negatives before formatting has the same weakness as the numeric test, since it needs a threshold that matches the formatter.

The correction belongs where the number becomes text, not in the callers. The commissioning report, the trimmer view model and the number setting cubit all use settingValueText or settingRangeText, so correcting the sign in each of them would repeat the rule and let them drift apart. I put the formatting into a small helper, oneDecimalText, in the anonymous namespace next to question. The remark about the locale moves there with the QString::number call it explains. settingValueText keeps its signature and the way it joins the unit.

settingRangeText currently obtains its lower end by calling settingValueText with an empty QString, which is a roundabout way of asking for the number alone. It can call oneDecimalText directly, while the upper end still goes through settingValueText because it carries the unit. Both ends then follow the zero rule: a range from -0.02 to 5 in "V" reads "-0.0 to 5.0 V" today and "0.0 to 5.0 V" afterwards. An ordinary range such as 0 to 110 in "V" keeps reading "0.0 to 110.0 V".

One consequence deserves a clear statement. The report decides whether a value is outside its range from the number itself, not from the text. A value of -0.04 against a range starting at 0 therefore still counts as outside, and it will be written as "0.0" beside a remark naming "0.0" as the lower end. One decimal already produces the same effect at the upper end, where 110.04 is written as "110.0" against a limit of 110. The minus was never a dependable explanation of such a remark, so I accept this and leave the range check alone. Text for values that are not finite also passes through the helper unchanged, because it never equals "-0.0".

A test should pin -0.04 with unit "V" to "0.0 V" and with an empty unit to "0.0". It should also check that -0.06 gives "-0.1", that -3.0 with "V" gives "-3.0 V", and that 12.34 still gives "12.3". For ranges, one case with a lower end of -0.02 and another with an upper end of -0.02 are enough to show that both ends obey the rule. The existing expectation "-3.0 V, outside 0.0 to 110.0 V" in the cubit tests still holds, since none of its numbers is a negative that rounds to zero.

@@ -3,6 +3,9 @@
  * program ends. numberSettings() hands out pointers to those same objects, so nobody has to free
  * them. The member pointers only name what to call; the caller supplies the BoardConfiguration or
  * Config1Data.
+ *
+ * The functions at the end write a value or a range as text. They share one way of writing a
+ * number, so a zero looks the same wherever a setting is shown.
  */
 #include "boards/number_settings.h"
 
@@ -11,6 +14,17 @@
 namespace orvato {
 
 namespace {
+// The number alone, with one decimal. QString::number ignores the user's locale, so the separator
+// is a point: 12.34 gives "12.3".
+QString oneDecimalText(double value) {
+    const QString text = QString::number(value, 'f', 1);
+    // QString::number takes the sign from the value before rounding, so -0.04 comes out as "-0.0".
+    // Comparing the text leaves the rounding to QString::number alone; a test on the value would
+    // round a second time and could disagree with it near -0.05.
+    if (text == QLatin1String("-0.0")) return QStringLiteral("0.0");
+    return text;
+}
+
 QString question(const QString &what) { return QStringLiteral("You might accidentally change the %1 settings.\nDo you want to proceed?").arg(what); }
 } // namespace
 
@@ -53,14 +67,16 @@
 QList<const NumberSetting *> numberSettings() { return {&voltageSetting(), &droopSetting(), &overExcitationSetting(), &softStartSetting()}; }
 
 QString settingValueText(double value, const QString &unit) {
-    // QString::number ignores the user's locale, so the separator is a point: 12.34 gives "12.3".
-    const QString number = QString::number(value, 'f', 1);
+    // A value that rounds to zero has no minus sign: -0.04 with unit V gives "0.0 V", while -3
+    // gives "-3.0 V".
+    const QString number = oneDecimalText(value);
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
 QString settingRangeText(double min, double max, const QString &unit) {
-    // The lower end gets no unit, so the unit appears once.
-    return settingValueText(min, QString()) + QStringLiteral(" to ") + settingValueText(max, unit);
+    // The lower end is the number alone, so the unit appears once. Both ends are written by
+    // oneDecimalText in the end, so neither can read "-0.0".
+    return oneDecimalText(min) + QStringLiteral(" to ") + settingValueText(max, unit);
 }
 
 } // namespace orvato
